The process benchmark reports processor cost only when nobody is at the keys, so we have no figure for the scene while it is being played, which is when the program works hardest. Please add a `play [seconds]` mode that measures the scene both left alone and in play, under the same conditions, so the two can be compared directly. The cost is also just one average over the measured time, which hides short bursts. Besides that average, `idle` and the new mode should report the median, lowest and highest cost over shorter stretches of that time.

The `idle` mode starts the program once for each of the menu, options and scene screens, waits one second, reads the processor time, sleeps for the whole window and reads it again. Each screen therefore gives one percentage for the process and one for its main thread, both averaged over the window. No mode measures processor time while keys are being pressed.

The means to do so are already here. `memory` starts the program with `PROBE_SCREEN=scene` and `PROBE_PLAY=1`, which puts it in the scene with play going on, but it samples only the resident size. A processor measurement of play can use the same two environment entries, so the probe should need no change.

The second weakness is the single average. Suppose a screen uses 0.10 s of processor time over the default window of 5 s, all of it within one second. The present lines print 2.0 % for the whole process, and they print the same 2.0 % for a screen that spends 0.02 s in every second. Those are two different behaviours, and in play the cost probably varies even more from moment to moment.

I therefore cut the window into slices and keep the process's cost in each one. In the burst example, five slices of one second give 0, 0, 0, 0 and 10 %. The existing row still says 2.0 %, and the new row beneath it says median 0.0 %, min 0.0 % and max 10.0 %. The steady screen gives 2.0 % for all three, so the two cases can now be told apart.

For the slice length, I round `seconds` to a whole number of slices, take at least one, and make them equal. A window of 2.5 s becomes three slices of about 0.83 s, and a window of 0.3 s stays one slice. The alternative is full seconds with a short remainder at the end, but processor time is counted in clock ticks, so a short remainder would give a coarser figure than its neighbours and could supply a false minimum or maximum. The row prints the number of slices, so it claims no exact length for them.

Finer slices would show shorter bursts, but the tick works against that. With the usual 100 ticks per second, one tick in a one-second slice is 1 % of a core, while in a slice of 0.1 s it is already 10 %. About a second is a reasonable compromise, and it is the reason I do not offer the slice length as another argument.

The overall average has to keep its present meaning. `watch_cpu` takes it from the first and the last reading and the time between them, as the present code does, and not as the mean of the slices. Sleeps overrun slightly, so every slice is also divided by its own measured time. Each reading of the processor time is followed directly by a reading of the clock, which is the order the present code uses at both ends of its window.

I put starting, settling, measuring, stopping and printing into one function, `report_cost`, instead of copying the body of the `idle` loop into a second mode. The comparison between the modes is only worth something if they measure in the same way, and two copies could drift apart. `idle` keeps its loop over the three screens and its heading, and its first row per screen keeps its format, so anyone reading those rows finds the same figures with one more row below each.

The new mode runs the scene twice, first without keys and then with `PROBE_PLAY=1`. Someone could run `idle` and compare its scene row by hand, but that run may have happened at another time or with another window. Two rows from one command, each after the same one-second settling time, show directly what play adds. The heading states the window and the settling time, as the heading of `idle` does.

`memory` waits two seconds before its first sample, and I considered the same wait for play. I stay with one second because `idle` already relies on it for the scene, and the two rows must be taken alike. If the scene turned out to need longer to come up, the wait would have to change for both rows together, and having it in one place makes that easy.

Failure handling stays with `stop`, which returns a negative value when the program has ended by itself. `report_cost` then returns false before printing its rows, and both modes return 1, as `idle` does today. In the new mode the two calls are joined by `&&`, so a failure of the run without keys ends the command without starting the played run.

The middle, lowest and highest values are also what the start-up table prints, through `median` and two calls to the standard algorithms. I replace `median` with `spread_of`, which sorts once and returns all three, and use it in both places. The median is still the element at `values.size() / 2`, so for the values 4, 1, 3 and 2 it is 3, with 1 and 4 as the extremes, exactly as the present expressions give. An empty set now gives three zeros, whereas the present table would dereference the end iterator returned by `min_element`.

In `main`, the mode follows the pattern of its neighbours: a positive argument is the window, and anything else selects the default. I choose 10 s as the default, longer than the 5 s of `idle`, because play probably goes through different actions and a longer window gives more slices to compare. With two runs and their settling time, the command takes about 22 s. The usage text and the comment at the top have to name the mode as well.

As these figures depend on the machine, a test should not fix percentages. It can check that `play 2` exits with 0, prints an `idle` and a `play` row, and gives two slices for each, and that `idle 2` still prints its three screens in the same order. In every slice row the minimum must not exceed the median, nor the median the maximum. A run without arguments should still return 2 and should now mention `play` in the usage text.

@@ -2,6 +2,7 @@
 // probe (probe.cpp) preloaded:
 //   bench_process startup [runs]        process start to the first menu picture, and its split
 //   bench_process idle [seconds]        processor time per second on each screen, nobody at the keys
+//   bench_process play [seconds]        processor time per second in the scene, left alone and in play
 //   bench_process memory [seconds]      resident size over a long run of play in the scene, and the peak
 #include "clock.h"
 #include "game.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +53,20 @@
     _exit(127);
 }
 
-double median(std::vector<double> values)
+// The middle, lowest and highest of a set of figures; zeros for an empty set.
+struct spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) {
+        return {};
+    }
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // ---------------------------------------------------------------------------
@@ -136,9 +148,8 @@
     }
     std::printf("start-up of %d runs, milliseconds      median      min      max\n", runs);
     for (const std::string &p : phases) {
-        const auto &v = ms[p];
-        std::printf("  %-32s %9.2f %8.2f %8.2f\n", p.c_str(), median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        const spread v = spread_of(ms[p]);
+        std::printf("  %-32s %9.2f %8.2f %8.2f\n", p.c_str(), v.median, v.min, v.max);
     }
     return 0;
 }
@@ -203,27 +214,79 @@
     return usage.ru_maxrss;
 }
 
+// What a process costs over a window of time, in % of one core: the process
+// and its main thread over the whole window, and the process in each slice.
+struct cpu_cost {
+    double process = 0;
+    double main_thread = 0;
+    std::vector<double> slices;
+};
+
+// Watches a process for `seconds`, cut into equal slices as near to a second as fit.
+cpu_cost watch_cpu(pid_t pid, double seconds)
+{
+    const int slices = std::max(1, static_cast<int>(std::lround(seconds)));
+    const std::chrono::duration<double> slice(seconds / slices);
+    cpu_cost cost;
+    const cpu_time first = cpu_of(pid);
+    const long long t0 = now_ns();
+    cpu_time last = first;
+    long long last_at = t0;
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(slice);
+        const cpu_time now = cpu_of(pid);
+        const long long now_at = now_ns();
+        const double slice_wall = static_cast<double>(now_at - last_at) / 1e9;
+        cost.slices.push_back(100 * (now.process - last.process) / slice_wall);
+        last = now;
+        last_at = now_at;
+    }
+    const double wall = static_cast<double>(last_at - t0) / 1e9;
+    cost.process = 100 * (last.process - first.process) / wall;
+    cost.main_thread = 100 * (last.main_thread - first.main_thread) / wall;
+    return cost;
+}
+
+// Starts the program with `env`, gives it 1 s to settle and prints what it
+// costs over `seconds`; false when the program had ended by itself.
+bool report_cost(const char *label, const std::vector<std::string> &env, double seconds)
+{
+    const pid_t child = start_demo(env);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const cpu_cost cost = watch_cpu(child, seconds);
+    const long peak = stop(child);
+    if (peak < 0) {
+        return false;
+    }
+    std::printf("  %-8s whole process %6.1f %%   main thread %6.1f %%   peak resident %ld KiB\n", label,
+                cost.process, cost.main_thread, peak);
+    const spread s = spread_of(cost.slices);
+    std::printf("  %-8s whole process in %zu slices: median %.1f %%, min %.1f %%, max %.1f %%\n", "",
+                cost.slices.size(), s.median, s.min, s.max);
+    return true;
+}
+
 int idle(double seconds)
 {
     std::printf("idle cost over %.0f s after 1 s to settle; processor seconds per second (%% of one core)\n",
                 seconds);
     for (const char *screen : {"menu", "options", "scene"}) {
-        const pid_t child = start_demo({std::string("PROBE_SCREEN=") + screen});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const cpu_time before = cpu_of(child);
-        const long long t0 = now_ns();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const cpu_time after = cpu_of(child);
-        const double wall = static_cast<double>(now_ns() - t0) / 1e9;
-        const long peak = stop(child);
-        if (peak < 0) {
+        if (!report_cost(screen, {std::string("PROBE_SCREEN=") + screen}, seconds)) {
             return 1;
         }
-        std::printf("  %-8s whole process %6.1f %%   main thread %6.1f %%   peak resident %ld KiB\n", screen,
-                    100 * (after.process - before.process) / wall,
-                    100 * (after.main_thread - before.main_thread) / wall, peak);
     }
     return 0;
+}
+
+// The scene with nobody at the keys, then in play: the difference is what play adds.
+int play(double seconds)
+{
+    std::printf("cost of the scene over %.0f s after 1 s to settle, left alone and in play; "
+                "processor seconds per second (%% of one core)\n",
+                seconds);
+    const bool measured = report_cost("idle", {"PROBE_SCREEN=scene"}, seconds) &&
+                          report_cost("play", {"PROBE_SCREEN=scene", "PROBE_PLAY=1"}, seconds);
+    return measured ? 0 : 1;
 }
 
 int memory(double seconds)
@@ -268,9 +331,13 @@
     if (mode == "idle") {
         return idle(amount > 0 ? amount : 5);
     }
+    if (mode == "play") {
+        return play(amount > 0 ? amount : 10);
+    }
     if (mode == "memory") {
         return memory(amount > 0 ? amount : 60);
     }
-    std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds] | memory [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup [runs] | idle [seconds] | play [seconds] | memory [seconds]\n",
+                 argv[0]);
     return 2;
 }
